The system-call filter refuses some calls that it means to allow. Where the kernel takes an argument as a 32-bit integer, most of the argument rules still compare the whole 64-bit register. `personality(-1)`, a plain query, is therefore refused, and so is an `fcntl`, `prctl`, `kill`, `tgkill` or `prlimit64` call whose upper register half holds leftover bits. A library that makes such a call fails inside the worker for no good reason. These calls should be judged by the value the kernel acts on. No operation that is refused today for its actual value should become allowed.

The argument rules in `add_rules` are meant to describe operations: the `fcntl` commands for descriptor flags, signals to the worker itself, reading the limits, thread names, and the personality query. A seccomp filter, however, does not see typed arguments. It sees the raw 64-bit registers. `SCMP_CMP_EQ` compares all 64 bits, while the kernel declares many of these parameters as `int`, `unsigned int` or `pid_t` and ignores the upper half. The filter and the kernel can therefore disagree about what a call asks for.

The file already knows this for one call. The comment on `kIoctlRequest` says that the kernel reads an ioctl request as 32 bits and that higher bits must not change the comparison, and both `ioctl` rules use `SCMP_CMP_MASKED_EQ` with that mask. The same fact holds for the command of `fcntl`, the option of `prctl`, the process id in `kill`, `tgkill` and `prlimit64`, and the argument of `personality`. Those rules use the plain comparison, so the cause is a correct idea that was applied to one call only.

The clearest case is `personality`. The C library declares its parameter as `unsigned long`, so a caller who writes `personality(-1)` puts 0xffffffffffffffff in the register. The kernel takes an `unsigned int`, reads 0xffffffff, and treats the call as a query that changes nothing. The present rule compares the register with `kPersonalityQuery`, which is 0xFFFFFFFF, finds the two different, and the query is refused. With a comparison of the lower 32 bits both sides are 0xffffffff and the call is allowed.

The other calls go wrong when they are made through the variadic `syscall()` function or from hand-written assembly. There an `int` argument may leave anything in the upper half of its register. Suppose a library asks for `F_GETFL`, which is 3, and the register holds 0xdeadbeef00000003. The kernel performs `F_GETFL`, but today's rule sees a number that matches none of the five commands. Likewise, a worker with process id 4242 that signals itself with 0x7f0000001092 in the register is refused, although the lower half is 0x1092, which is 4242. Ordinary C library wrappers probably extend the value cleanly, which would explain why this can go unnoticed.

I want one small function that builds the comparison from an argument position and a value, and I want every rule on a 32-bit argument to go through it. The alternative is to repeat `SCMP_CMP_MASKED_EQ` and the mask in each rule, as the `ioctl` rules do now. That works, but it keeps the choice between the two comparisons a detail that is easy to miss in the next rule. A function whose name says that the argument is an int makes the choice visible. The mask then needs a name that is not tied to `ioctl`, so `kIoctlRequest` becomes `kIntBits`.

The header's `SCMP_A0_32` family looks tempting, but it is not what I need. Those macros narrow the value given in the rule, and they do not tell the filter to ignore the upper half of the register. The masked comparison does exactly that, and the `ioctl` rules already depend on it.

One argument must not follow the others. The third argument of `prlimit64` is a pointer to the new limits, and the rule requires it to be null so that limits can be read but not changed. A valid pointer can have 32 zero bits at the bottom, for example 0x7f0000000000, and a masked comparison would take it for null. That argument keeps `SCMP_A2(SCMP_CMP_EQ, 0)`, and a comment should say why, because the two comparisons then stand side by side in one rule.

The `clone` rule also stays as it is. It already masks the register with `CLONE_THREAD | kNamespaceFlags`, so bits outside that set have no influence on it. The two `ioctl` rules move to the new function only for uniformity: the mask and the values are the same, so they accept exactly what they accept now.

The change does not widen what a worker can do. A newly accepted call has the same lower 32 bits as a call that is accepted already, and the kernel acts on those bits alone. A different `fcntl` command, a different process id or a real personality value still differs in the lower half and still fails to match. `enter_sandbox` keeps its signature and its results, so the worker needs no change. What a caller can notice is that these calls now succeed, and that they should no longer be named when `name_refused_calls` is set.

A test should run inside the sandbox and check that `personality(-1)` returns the same value as outside it. It should also issue `fcntl` and `prctl` through `syscall()` with a 64-bit argument whose upper half is not zero, and expect success. The refusing side matters as much: a lock command with the same upper bits must still fail, and `prlimit64` with a non-null pointer to new limits must still be refused. I would build the arguments as explicit 64-bit values, because a plain `int` leaves the upper half to chance. These checks make sense on 64-bit targets only.

@@ -74,9 +74,10 @@
 constexpr scmp_datum_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                          CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
                                          CLONE_NEWNET | CLONE_NEWTIME;
-// The kernel reads an ioctl request as 32 bits, so higher bits must not change the comparison.
-constexpr scmp_datum_t kIoctlRequest = 0xFFFFFFFFu;
-// personality(0xffffffff) asks without changing anything.
+// What the kernel reads of an argument that it takes as an int, an unsigned int or a pid_t.
+constexpr scmp_datum_t kIntBits = 0xFFFFFFFFu;
+// personality(0xffffffff) asks without changing anything. personality(-1) is the same question:
+// the C library passes it on as 64 set bits, of which the kernel reads 32.
 constexpr scmp_datum_t kPersonalityQuery = 0xFFFFFFFFu;
 
 // The rules, and the first one the library or the kernel would not take.
@@ -126,6 +127,14 @@
   std::string error_;
 };
 
+// True of a call whose argument at this position (from 0) is the value, as the kernel reads it.
+// The filter sees whole registers, and a caller may leave anything in the upper half of one that
+// carries an int (syscall() with an int argument does), so higher bits must not change the
+// comparison. Not for pointers or longs: the kernel reads those whole, and so must the rule.
+scmp_arg_cmp int_arg_is(unsigned position, scmp_datum_t value) {
+  return {position, SCMP_CMP_MASKED_EQ, kIntBits, value};
+}
+
 void add_rules(Filter& f, bool notify) {
   for (const Group& group : kAllowed) f.add(group, SCMP_ACT_ALLOW);
   for (const Group& group : kMissing) f.add(group, SCMP_ACT_ERRNO(ENOSYS));
@@ -136,14 +145,13 @@
 
   // Descriptor flags only: no locks, leases or signals on I/O.
   for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC}) {
-    f.allow_if("fcntl", "descriptor flags", {SCMP_A1(SCMP_CMP_EQ, command)});
+    f.allow_if("fcntl", "descriptor flags", {int_arg_is(1, command)});
   }
   // isatty, which stdio asks of a stream before it first writes to it.
-  f.allow_if("ioctl", "terminal check", {SCMP_A1(SCMP_CMP_MASKED_EQ, kIoctlRequest, TCGETS)});
+  f.allow_if("ioctl", "terminal check", {int_arg_is(1, TCGETS)});
   if (notify) {
     for (scmp_datum_t request : {SECCOMP_IOCTL_NOTIF_RECV, SECCOMP_IOCTL_NOTIF_SEND}) {
-      f.allow_if("ioctl", "naming refused calls",
-                 {SCMP_A1(SCMP_CMP_MASKED_EQ, kIoctlRequest, request)});
+      f.allow_if("ioctl", "naming refused calls", {int_arg_is(1, request)});
     }
   }
 
@@ -152,15 +160,16 @@
              {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | kNamespaceFlags, CLONE_THREAD)});
 
   const auto self = static_cast<scmp_datum_t>(getpid());
-  f.allow_if("kill", "signals to itself", {SCMP_A0(SCMP_CMP_EQ, self)});
-  f.allow_if("tgkill", "signals to itself", {SCMP_A0(SCMP_CMP_EQ, self)});
+  f.allow_if("kill", "signals to itself", {int_arg_is(0, self)});
+  f.allow_if("tgkill", "signals to itself", {int_arg_is(0, self)});
 
   // Asking is allowed, changing is not: the limits, the process name of threads, personality.
-  f.allow_if("prlimit64", "reading own limits", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+  // The new limits are a pointer, compared whole: the lower half of a valid one may be zero.
+  f.allow_if("prlimit64", "reading own limits", {int_arg_is(0, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
   for (scmp_datum_t option : {PR_GET_NAME, PR_SET_NAME}) {
-    f.allow_if("prctl", "thread names", {SCMP_A0(SCMP_CMP_EQ, option)});
-  }
-  f.allow_if("personality", "reading the personality", {SCMP_A0(SCMP_CMP_EQ, kPersonalityQuery)});
+    f.allow_if("prctl", "thread names", {int_arg_is(0, option)});
+  }
+  f.allow_if("personality", "reading the personality", {int_arg_is(0, kPersonalityQuery)});
 }
 
 // Answers the filter's notifications from a thread of the worker: each refused call is named on
